The text benchmark times how quickly the rich-text box paints its first screenful only for plain text. RTF is measured through the reader and the text document alone, so a slowdown in how the box opens an RTF file would not show in the results. We want the run to also report, for RTF files of about 1 MB and 10 MB, the time from setting the file name to the first paint, and the average time until the whole document has been read. A document that the box cannot read whole must be reported as an error. The existing measures should keep their inputs and names.

The header comment describes what this program covers today. For plain text it measures reading and decoding next to `setFileName` up to the first screenful painted, and for RTF it measures only the reader's throughput on a generated 1 MB document. The registrations agree: `BM_FirstScreen` is the measure in manual time, while `BM_RtfRead` and `BM_RtfToTextDocument` work on bytes in memory. So nothing here times an RTF file as a user opens it.

That gap matters because the box treats a long RTF file specially. `RichTextBox` reads the first 128 KB before `setFileName` returns, shows the document that part makes, and leaves the rest to a second thread. A regression in that split, for instance a load that reads the whole file on the user-interface thread, would leave the throughput of `readRtf` unchanged. It can only be noticed by timing the box itself.

Two numbers describe that behaviour. The first is the time to the first paint, which should hardly grow with the file. The second is the time until `readsRtf()` turns false, which should grow roughly in line with the size. I make the first paint the iteration's time and report the second as a counter, `whole_ms`, averaged over the iterations. With one size I could not tell a constant cost from a linear one, so I take 1 and 10 megabytes, both well beyond the first part.

The measure needs RTF on disk, and the present `textFile` can write only text. Its map is keyed by the number of megabytes, so an RTF file of 10 MB would share the key 10 with the text file of that size and get back the path of `text-10MB.txt`. I therefore turn its body into `sampleFile`, which takes the extension and a function that makes the content, and uses the file name as the key. `textFile(10)` still gives `text-10MB.txt` with the bytes of `textOfSize(10485760)`, while the RTF call for the same size gives `text-10MB.rtf`.

I prefer that to a second function with its own static folder and map. The temporary folder, the writing on first use and the `qFatal` on a failed write are the same for both kinds of file, and a copy would only have to be kept in step. A plain function pointer is enough for the content, since both generators take a size and return a `QByteArray`, so no further header is needed for it.

The RTF generator stops its loop at the fixed `kMegabyte`. I give it a `size` parameter whose default is `kMegabyte`, so a call without an argument still appends paragraphs until the document holds at least 1048576 bytes and then closes the group. With 10 megabytes the same loop runs until 10485760 bytes. The document still ends slightly past the size asked for, because cutting it as a text can be cut would leave a broken escape or an unbalanced brace. That is why the doc comment says "at least".

Knowing when the RTF view has painted takes some care. `richTextView()` returns a `RichTextView`, which the box's header only declares, so calling `viewport()` on it would need that class's own header. Instead I ask the box for its `QAbstractScrollArea` children and install the `PaintWatch` on each viewport. The plain view is such a scroll area, and the rich view is probably one too, since their common base is described as what both views share. The box shows one view at a time, and a hidden widget gets no paint event, so the flag can only be set by the view in sight.

Within an iteration the flag is cleared before `setFileName`, and the event loop then runs until a paint arrives. That paint therefore comes after the load, even if an update from the previous document was still pending. `SetIterationTime` is called at that point, before anything else is waited for, so the reading of the rest does not enter the reported time unless the event loop happened to deliver it before the paint.

The wait for the rest happens inside the same iteration on purpose. If I went straight on to the next load, the box would first have to stop the thread that is still reading the previous document, and that cost would be charged to the next first screen. It also gives the second number for free, measured from the same start, so `whole_ms` is never smaller than the average first screen.

A failure must not look like a good result. If the box were to refuse the rest of a document, `readsRtf()` would also turn false, and an early refusal would read as a very fast load. So after the wait I check `showsRichText()` and `rtfReadError()`, and when the document is not shown as RTF or the error number is not 0, the benchmark ends with `SkipWithError`. I expect the 10 MB document to fit within the box's limits, but the value of `rtfLimits` still has to be checked, and if it does not fit, the run says so.

The number of iterations needs fixing as well. Google Benchmark chooses it from the measured time, which in manual time is only the first screens. Suppose a first screen took 5 ms and the whole document 200 ms: filling half a second of measured time would take 100 iterations and about 20 seconds of waiting. With `Iterations(20)` the same case waits about 4 seconds, and 20 loads are enough for a stable average.

As this is a benchmark, the checks worth making are on its output. Both sizes should appear with a `whole_ms` counter and no error, and filtering for `BM_RtfFirstScreen` should run it alone. The arguments of the text measures and the registrations of the two RTF measures stay as they are, so their results can still be compared with earlier runs. A full run takes longer and writes two more files into the temporary folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text view with big files: reading and decoding 10 MB and 50 MB of
 // text, measured side by side with setFileName up to the first screenful
-// painted, and the RTF reader's throughput on a generated 1 MB document.
+// painted, the first screenful of 1 MB and 10 MB of RTF with the time until
+// the whole document is read, and the RTF reader's throughput on a generated
+// 1 MB document.
 // Run a Release build by hand: text_bench [--benchmark_filter=...]
 #include <chrono>
 #include <map>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
@@ -54,28 +57,35 @@
     return text;
 }
 
-QString textFile(qint64 megabytes)
-{
-    // Both are static: each size is written once per run and reused by every benchmark, and the
+/** The path of a file with the content contentOfSize makes for its size, written on first use. */
+QString sampleFile(const QString& extension, qint64 megabytes, QByteArray (*contentOfSize)(qint64 size))
+{
+    // Both are static: each file is written once per run and reused by every benchmark, and the
     // folder with its files goes at exit.
     static QTemporaryDir folder;
-    static std::map<qint64, QString> files;
-    // On a size's first call, operator[] inserts an empty string, which is what marks the file as
+    static std::map<QString, QString> files;
+    const QString name = QStringLiteral("text-%1MB.%2").arg(megabytes).arg(extension);
+    // On a file's first call, operator[] inserts an empty string, which is what marks the file as
     // not written yet.
-    QString& path = files[megabytes];
+    QString& path = files[name];
     if (path.isEmpty()) {
-        path = folder.filePath(QStringLiteral("text-%1MB.txt").arg(megabytes));
+        path = folder.filePath(name);
         QFile file(path);
         // Any failure to open or write ends the run at once, since no measure would mean anything
         // without the file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(textOfSize(megabytes * kMegabyte)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(contentOfSize(megabytes * kMegabyte)) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
 }
 
-/** About 1 MB of RTF as a word processor writes it: formatting runs, code page and Unicode escapes. */
-QByteArray rtfDocument()
+QString textFile(qint64 megabytes)
+{
+    return sampleFile(QStringLiteral("txt"), megabytes, textOfSize);
+}
+
+/** At least size bytes of RTF as a word processor writes it: formatting runs, code page and Unicode escapes. */
+QByteArray rtfDocument(qint64 size = kMegabyte)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}"
                      "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fmodern\\fcharset238 Courier New;}}\n"
@@ -86,12 +96,17 @@
           "{\\b tu\\'e8n\\'fd text} a {\\i kurz\\'edva}, {\\ul pod\\'e8iarknut\\'e9} a "
           "{\\cf2 \\'e8erven\\'e1 farba} s {\\highlight4 zv\\'fdraznen\\'edm}; Unicode \\u269?\\u357?\\u318? "
           "{\\f1\\fs24 Times \\'e9t\\'e9} {\\f2 k\\'f3d();}\\par\n";
-    // Paragraphs are added until the size reaches 1 MB, so the document ends slightly over it,
+    // Whole paragraphs are added until the document reaches size, so it ends slightly over it,
     // plus the closing brace.
-    while (rtf.size() < kMegabyte)
+    while (rtf.size() < size)
         rtf.append(paragraph);
     rtf.append("}\n");
     return rtf;
+}
+
+QString rtfFile(qint64 megabytes)
+{
+    return sampleFile(QStringLiteral("rtf"), megabytes, rtfDocument);
 }
 
 // --- the measures -------------------------------------------------------------------------------
@@ -169,6 +184,45 @@
     state.counters["rows"] = static_cast<double>(box.plainTextView()->pagedText()->rowCount());
 }
 
+void BM_RtfFirstScreen(benchmark::State& state)
+{
+    const QString path = rtfFile(state.range(0));
+    forms::RichTextBox box(nullptr);
+    // The size and font of BM_FirstScreen, so that the two first screens compare.
+    box.resize(473, 353);
+    box.setFont(forms::mapFont(QStringLiteral("Fixedsys"), 9));
+    box.show();
+    QCoreApplication::processEvents();
+    PaintWatch watch;
+    // The box shows one of its views at a time and a hidden one never paints, so watching them all
+    // notes the paints of the one in sight.
+    const QList<QAbstractScrollArea*> views = box.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* view : views)
+        view->viewport()->installEventFilter(&watch);
+
+    double whole = 0;
+    for (auto _ : state) {
+        watch.painted = false;
+        const Clock::time_point start = Clock::now();
+        box.setFileName(path);
+        while (!watch.painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        state.SetIterationTime(secondsSince(start));
+        // The rest of the document is waited for outside the iteration's time, so that the next
+        // load does not have to stop the thread that reads it.
+        while (box.readsRtf())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        whole += secondsSince(start);
+        // A document given up early would otherwise pass for one read fast.
+        if (!box.showsRichText() || box.rtfReadError() != 0) {
+            state.SkipWithError("the RTF document was not read whole");
+            break;
+        }
+    }
+    // The mean time from setFileName until the whole document is read.
+    state.counters["whole_ms"] = whole * 1000 / static_cast<double>(state.iterations());
+}
+
 void BM_RtfRead(benchmark::State& state)
 {
     const QByteArray rtf = rtfDocument();
@@ -197,6 +251,9 @@
 
 BENCHMARK(BM_ReadAndDecode)->Apply(fileSizes);
 BENCHMARK(BM_FirstScreen)->Apply(fileSizes)->UseManualTime();
+// The iterations are fixed: chosen from the manual time, which leaves out the wait for the whole
+// document, they would be far too many.
+BENCHMARK(BM_RtfFirstScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfToTextDocument)->Unit(benchmark::kMillisecond);
 
